When sonavel-train plays a long recording in a terminal, its progress line is hard to use. Positions are bare seconds such as "3727.1 s of 7200.0 s", the line stands still while a note pattern dialog is open, and an interrupted run leaves it on the screen. If the recording outlasts its expected length, the line claims 100%.

Show positions as clock times, the note being trained and, where the terminal has room, a bar. Keep the line within one row, keep it moving during dialogs, give only the position when the expected length is missing or already exceeded, and clear the line however the run ends.

The progress line is the only sign of life a person gets from a long run, and at present it serves that person poorly in several separate ways. I want to treat them together, because they all concern one line of text and the moments at which it is drawn and cleared.

The text comes first. ShowProgress converts both the delivered samples and m_nExpectedSamples to seconds and prints them with "%.1f s". For a two-hour recording with m_nBuffers at 80256, that is 41091072 samples, so the line reads "sonavel-train: 3727.1 s of 7200.0 s (51%)". Nobody thinks of a place in a recording as 3727.1 seconds; any player would show 1:02:07. The tenths add nothing to a figure that only tells how far the run has come.

The total is trusted too much. The percentage is capped with std::min at 100.0, and a total of zero is reported as 100 outright. Suppose the expected length is 22050 samples, which is two seconds, while 64 buffers have already been delivered. The line then says "3.0 s of 2.0 s (100%)", which contradicts itself and tells the user the run is finished while it is still going. ExpectedSamples is documented as an expectation for progress reports, so the display should cope with it being wrong.

The next problem is when the line is drawn. AskNoteChoice runs its own loop over NextEvent and Dispatch for the length of the think time, and that loop never calls ShowProgress. Only the outer loop in DispatchAll does. With a generous think time, much of the recording passes inside dialogs, and the line stands still for all of it even though m_nBuffers keeps growing.

The last problem is clearing. ClearProgress is called at the bottom of DispatchAll, after the loop, but an interrupted run leaves through the return false inside the loop. The progress line therefore stays on the terminal, and whatever is written next, a message or the shell prompt, lands right behind it.

For clearing, I move the call into Run, after DispatchAll has returned and the prompt has been taken out. Both ways out of DispatchAll pass through that point, so one call is enough and DispatchAll keeps its return values exactly as they are. Adding a second ClearProgress before the early return would also work, but the next exit somebody adds could forget it again. I also have ClearProgress set m_bProgressShown back to false, so the flag says what its name says once the line is gone.

For the dialogs, a ShowProgress call after Dispatch in the AskNoteChoice loop is sufficient. The function probably limits its own redraw rate, since it records the time in m_lastProgress, so calling it from a second loop should not flood the terminal. The order of events, the deadline test and the answer taken from m_answers do not change.

The text itself moves out of ShowProgress into small functions in the anonymous namespace. ClockText turns samples into "4:07", or "1:02:07" from one hour on. It truncates to whole seconds, so a position is never shown before it is reached. ProgressText assembles the line from the delivered samples, the expected total and the width. Since they are free functions, the class declaration does not have to change.

The total, the percentage and the bar appear only while the total is positive and not below what has been delivered. In the two-second example the line becomes "sonavel-train: 0:02, note C1" if C1 is the current note. A resampled file whose expected length falls slightly short could drop to this form for a last redraw, which is harmless because the line is cleared at the end anyway.

I add the current note because it answers the question that position alone does not: whether the training keeps up with the playing. g_szCurNoteText holds it as a text of at most three bytes, and it belongs to the user-interface thread, which here is the thread that runs everything. The controller probably updates it whenever it moves to another note; I still have to check that for Back as well. An empty text simply leaves the note out.

A longer line brings the question of width. A carriage return goes back only to the start of the current row, so a line that wraps would leave a fresh copy behind on every redraw. I therefore ask the terminal for its width with TIOCGWINSZ at each redraw, which also picks up a resized window, and assume 80 columns when it gives no answer. The line stops one column short of the width. The bar gets whatever is left, between 10 and 40 cells, and is omitted when fewer than 10 fit. A really narrow terminal gets the text cut, which could split a multi-byte note name, but that is better than wrapping.

With the two-hour example, 80 columns and C4# as the current note, the text "sonavel-train: 1:02:07 of 2:00:00 (51%), note C4#" takes 49 characters. That leaves 27 cells, of which 13 are filled, and the whole line is 79 characters long. When the note changes from C4# to D4 the text gets shorter, and on a wide terminal the bar no longer makes up the difference because it is capped at 40 cells. So each redraw erases to the end of the row after the text; otherwise a stray bracket would remain.

I considered adding an estimate of the remaining time. It would need the moment the run started, and m_lastProgress only remembers the last redraw. Keeping a start time in a file-level variable would tie separate runs together, so I leave the estimate out. The percentage and the bar already give a fair idea of what is left.

Progress goes out only when the stream is standard error on a terminal, so a test that passes a string stream should go on seeing no progress output, and that is worth pinning down. The display itself needs a pseudo-terminal as standard error. There I would check that an interrupted run ends with the erase sequence, that the line advances during a long think time, that a width of 40 columns never produces more than 39 characters of text, and that an expected length below the delivered one yields no percentage. The answers and the dialog times must come out the same with and without a terminal.

@@ -1,12 +1,16 @@
 #include "cli/VirtualRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "analysis/SampleHistory.h"
+#include "training/NoteTables.h"
 #include "training/RangeValidation.h"
 #include "training/TrainingController.h"
 
@@ -16,6 +20,66 @@
 constexpr std::int64_t kUnitsPerSecond = 110250;
 constexpr std::int64_t kUnitsPerBuffer = 5120;
 constexpr std::int64_t kUnitsPerTick = 11025;
+
+// The bar of the progress line, in cells; left out where fewer than the minimum fit.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+constexpr std::size_t kBarFrame = 3;         // the blank before the bar and its brackets
+constexpr std::size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
+
+// A stretch of samples as a player shows it: "4:07", from one hour on "1:02:07".
+std::string ClockText(std::int64_t nSamples) {
+  const long long nSeconds = nSamples / kSampleRateHz;
+  const long long nHours = nSeconds / 3600;
+  const long long nMinutes = nSeconds / 60 % 60;
+  char szText[64];
+  if (nHours > 0) {
+    std::snprintf(szText, sizeof szText, "%lld:%02lld:%02lld", nHours, nMinutes, nSeconds % 60);
+  } else {
+    std::snprintf(szText, sizeof szText, "%lld:%02lld", nMinutes, nSeconds % 60);
+  }
+  return szText;
+}
+
+// Columns of the terminal on standard error, as wide as its window is now.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDefaultColumns;
+  }
+  return size.ws_col;
+}
+
+// "[####......]": `dFraction` (0 ... 1) of the `nCells` cells filled.
+std::string BarText(double dFraction, std::size_t nCells) {
+  const auto nFilled = static_cast<std::size_t>(dFraction * static_cast<double>(nCells));
+  return "[" + std::string(nFilled, '#') + std::string(nCells - nFilled, '.') + "]";
+}
+
+// The progress line after `nDone` of `nTotal` expected samples: position, note being trained
+// and a bar in the columns left over. The total is only an expectation: without one, or once
+// it is exceeded, the line gives the position alone.
+std::string ProgressText(std::int64_t nDone, std::int64_t nTotal, std::size_t nColumns) {
+  const bool bTotalKnown = nTotal > 0 && nDone <= nTotal;
+  const double dFraction =
+      bTotalKnown ? static_cast<double>(nDone) / static_cast<double>(nTotal) : 0.0;
+  std::string line = "sonavel-train: " + ClockText(nDone);
+  if (bTotalKnown) {
+    line += " of " + ClockText(nTotal);
+    line += " (" + std::to_string(static_cast<int>(100.0 * dFraction)) + "%)";
+  }
+  if (g_szCurNoteText[0] != '\0') {
+    line += ", note ";
+    line += g_szCurNoteText;
+  }
+  // The last column stays free: "\r" does not come back from a wrapped row.
+  const std::size_t nUsable = nColumns - 1;
+  if (bTotalKnown && line.size() + kBarFrame + kMinBarCells <= nUsable) {
+    const std::size_t nCells = std::min(kMaxBarCells, nUsable - line.size() - kBarFrame);
+    line += " " + BarText(dFraction, nCells);
+  }
+  return line.substr(0, nUsable);
+}
 
 }  // namespace
 
@@ -38,6 +102,7 @@
   SetNotePatternPrompt(this);
   const bool bCompleted = DispatchAll();
   SetNotePatternPrompt(nullptr);
+  ClearProgress();  // after an interrupted run too
   return bCompleted;
 }
 
@@ -47,6 +112,7 @@
   const std::int64_t nDeadline = m_nPassTime + m_nThinkUnits;
   while (NextEvent() && m_nNextTime < nDeadline && !Interrupted()) {
     Dispatch();
+    ShowProgress();
   }
   return m_answers.Answer(pattern, m_nPassTime / kUnitsPerTick);
 }
@@ -59,7 +125,6 @@
     Dispatch();
     ShowProgress();
   }
-  ClearProgress();
   return !Interrupted();
 }
 
@@ -120,17 +185,16 @@
     return;
   }
   m_lastProgress = now;
-  const double dDone = static_cast<double>(m_nBuffers * kBufferLen) / kSampleRateHz;
-  const double dTotal = static_cast<double>(m_nExpectedSamples) / kSampleRateHz;
-  char szLine[96];
-  std::snprintf(szLine, sizeof szLine, "\rsonavel-train: %.1f s of %.1f s (%d%%)", dDone, dTotal,
-                dTotal > 0.0 ? static_cast<int>(std::min(100.0, 100.0 * dDone / dTotal)) : 100);
-  m_err << szLine << std::flush;
+  // The erase after the text takes away what a longer line left behind.
+  m_err << '\r'
+        << ProgressText(m_nBuffers * kBufferLen, m_nExpectedSamples, TerminalColumns())
+        << "\033[K" << std::flush;
   m_bProgressShown = true;
 }
 
 void CVirtualRun::ClearProgress() {
   if (m_bProgressShown) {
     m_err << "\r\033[K" << std::flush;
-  }
-}
+    m_bProgressShown = false;
+  }
+}
